The TCP master tests show that broken answers each fail a poll once, but they hardly show that the master recovers. The broken answers run one after another, so a valid answer directly after one is seen only where the table happens to place it. We need proof that after every broken answer in the table the next valid one is taken, with its own value and on the same connection. An answer cut at any byte boundary should be taken too, and bytes arriving after a poll has failed must not spoil the next poll. The existing checks must stay.

`BrokenAnswersFailOnceEach` walks a table of answers and runs one cycle per entry. When an entry has a trace, it expects `failCount` to rise by one, the trace to be logged and tag 101 to stay unwritten. When the trace is empty, it expects `failCount` to be 0 and the value 0x1234 to be written. That covers the failure itself well. What happens on the following poll is covered only by accident.

The cause is the order of the table. The loop goes straight from one broken answer to the next, so a defect that leaves the master out of step after one kind of answer can hide behind the failure that the next entry expects anyway. The table ends with a valid entry, so recovery is really proved only from whatever stands just before it.

The value weakens the proof further. Every valid answer carries 0x1234, because `goodAnswer` has it built in, and several broken answers carry the same two bytes. If the master took a stale frame instead of the fresh one, the written value would look the same. A recovery check therefore needs a value that only the expected answer contains.

Putting a valid answer between the entries of the existing loop would be the shortest way, but it would lose something. Today `before + 1` is checked on a count that has already grown, so the test also shows that consecutive failures add up. With a recovery after each one, the count would only ever go from 0 to 1. I keep the uninterrupted walk as it is and add a second test that alternates broken and valid answers.

Both tests then need the same table, so `Case` and the table move out of the test into the anonymous namespace, behind `answerCases()`. The entries themselves stay where they are and keep their indentation. A second copy of the table would drift apart from the first sooner or later.

The present test picks the current entry through an index `at` and its own mutex, both captured by the script. `ScriptPeer` already has `setScript`, which swaps the script under the peer's own lock, so the index and the extra mutex are not needed. Each step simply installs `c.answer` before it runs the cycle.

The checks for a failed and a taken poll are now wanted in several tests, so they become `expectFailed` and `expectTaken` on `SteppedLine`. They assert what the loop asserts now: the count, the trace after the current sequence number, and whether tag 101 was written. Only the expected value becomes a parameter.

Take the entry with the wrong unit as an example. Today its poll raises `failCount` by one, and the next poll gets an answer with function 0x04, which fails as well, so nothing is learned about recovery. In the new test it is the fourth broken answer. Its poll carries transaction id 7 and fails, then the poll with id 8 is answered with 0x0204. The test requires `failCount` 0 and exactly 0x0204 on tag 101.

The alternating test starts with one valid poll before the first broken one. The first entry of the table is valid as well, so the present checks say nothing about the count of a unit that has never been answered. Starting from a taken poll keeps the new test on ground that the old one already covers.

I also add one boundary entry to the table. The declared length is wrong today in the `4/5` entry, where it is one too small. An answer whose PDU really is one byte longer has a length field of 6 against the 5 expected, so the trace should read `6/5`. It can also leave a single stray byte, which makes it a good neighbour for a recovery check.

For answers in pieces, a fixed split tests only the boundaries somebody thought of. A read answer for one register is 11 bytes long, so there are ten places to cut it in two, and a loop over all of them is cheap. The pause at the cut is 20 ms, well inside the `t1` of 200 that the line is configured with. For a cut after byte 9, the first piece is as long as an exception answer and the master still has to wait for the last two bytes. Each cut carries its own value, for example 0x0309 for that one.

Late bytes are the case that the scripted peer cannot produce reliably now, since it writes only in reply to a request. A long pause in the script would race with the master's timeout. Instead, the peer gets `sendUnasked`, which hands bytes to the peer's thread and returns once they are written. The test calls it after the failing cycle has returned, so the order is fixed and no sleep has to be tuned. The bytes are cleared under the lock only after a successful write, so an empty buffer really means that they are out.

Two late cases matter: a whole answer that comes after nothing was received, and the last 3 bytes of an answer of which 8 came in time. Both must fail with the read trace that states how much was received. The next poll must then take its own value, and the `Холостая вычитка. Принято` trace must appear during that poll. This rests on the dropping taking place before a request, which is what the comment at the end of the existing test states.

The request check gets sharper as well. It compares only the transaction id at present. `expectPolls` compares all 12 bytes with the read of one register at address 0 and requires connection 1 for each of them, so a hidden reconnect cannot pass for recovery. The id still counts from 0, because it is part of the compared bytes. The alternating test expects 21 polls, one at the start and two for each of the ten broken answers.

@@ -1,7 +1,9 @@
 // The TCP master against a scripted peer: broken answers (exception, length,
 // unit, function, transaction, oversized, none) each fail the request once
-// with its trace; an answer in pieces is taken; what a broken answer leaves
-// is dropped before the next request.  Queue items: an expired one, a
+// with its trace, and the valid answer after it is taken; an answer in pieces
+// is taken wherever it is cut; what a broken answer leaves, and what comes
+// after the poll has failed, is dropped before the next request.
+// Queue items: an expired one, a
 // function or type without a frame.  The channel becoming main.  A restart
 // and a stop inside a cycle.
 #include <gtest/gtest.h>
@@ -58,7 +60,29 @@
         script_ = std::move(s);
     }
 
+    // Sends bytes that no request asks for on the open connection; true once
+    // they are written, false when that took longer than ms.
+    bool sendUnasked(const Bytes& b, int ms = 2000)
+    {
+        {
+            std::lock_guard<std::mutex> g(mu_);
+            unasked_ = b;
+        }
+        for (int64_t end = testnet::nowMs() + ms; testnet::nowMs() < end; ::poll(nullptr, 0, 5)) {
+            std::lock_guard<std::mutex> g(mu_);
+            if (unasked_.empty())
+                return true;
+        }
+        return false;
+    }
+
 private:
+    void writeUnasked(iec101peer::Stream& s)
+    {
+        std::lock_guard<std::mutex> g(mu_);
+        if (!unasked_.empty() && s.write(unasked_))
+            unasked_.clear();
+    }
     void loop()
     {
         int conn = 0;
@@ -70,6 +94,7 @@
             iec101peer::Stream s(fd);
             Bytes buf;
             while (!stop_) {
+                writeUnasked(s);
                 pollfd p{fd, POLLIN, 0};
                 if (::poll(&p, 1, 20) <= 0)
                     continue;
@@ -102,6 +127,7 @@
     std::atomic<bool> stop_{false};
     std::mutex mu_;
     std::vector<Req> reqs_;
+    Bytes unasked_;   // empty once written
 };
 
 unsigned tidOf(const Bytes& req)
@@ -109,10 +135,35 @@
     return (req[0] << 8) | req[1];
 }
 
-// The valid answer to a read of one register: 0x1234.
-Bytes goodAnswer(const Bytes& req)
-{
-    return mbpeer::mbap(tidOf(req), 1, {0x03, 0x02, 0x12, 0x34});
+// The valid answer to a read of one register.
+Bytes goodAnswer(const Bytes& req, int value = 0x1234)
+{
+    return mbpeer::mbap(tidOf(req), 1, iec101peer::cat({{0x03, 0x02}, mbpeer::be16(value)}));
+}
+
+// The answer in one piece.
+std::vector<Piece> whole(const Bytes& answer)
+{
+    return std::vector<Piece>{{answer, 0}};
+}
+
+// The answer in two pieces, the first of `at` bytes, with a pause between.
+std::vector<Piece> cutAt(const Bytes& answer, size_t at)
+{
+    return std::vector<Piece>{{Bytes(answer.begin(), answer.begin() + at), 20},
+                              {Bytes(answer.begin() + at, answer.end()), 0}};
+}
+
+// The peer got n requests: each the poll of kOneRegister's one register, all
+// on the first connection, the transaction ids from 0 after the connect.
+void expectPolls(ScriptPeer& peer, size_t n)
+{
+    std::vector<ScriptPeer::Req> r = peer.requests();
+    ASSERT_EQ(r.size(), n);
+    for (size_t i = 0; i < r.size(); ++i) {
+        EXPECT_EQ(r[i].bytes, mbpeer::mbap(static_cast<unsigned>(i), 1, {0x03, 0x00, 0x00, 0x00, 0x01}));
+        EXPECT_EQ(r[i].conn, 1);
+    }
 }
 
 const char* const kOneRegister = R"([ { "properties": { "addressUnit": 1, "bBst": true }, "tags": [
@@ -139,18 +190,43 @@
         dev()->m_nextCycle = 0;
         dev()->ThreadTcpM();
     }
+    UnitSlot& unit() const { return dev()->m_unitSlot[0]; }
+    // A cycle whose poll fails: counted once, with the trace, no value written.
+    void expectFailed(const std::string& trace)
+    {
+        Host& h = *line->host;
+        const int32_t before = unit().failCount;
+        const uint64_t s = h.seq();
+        cycle();
+        Value v;
+        EXPECT_EQ(unit().failCount, before + 1);
+        EXPECT_TRUE(h.waitLog(trace, 0, nullptr, s));
+        EXPECT_FALSE(lastWrite(h, 101, &v, s));
+    }
+    // A cycle whose poll is answered: no failure stands, the value is written.
+    void expectTaken(int value)
+    {
+        Host& h = *line->host;
+        const uint64_t s = h.seq();
+        cycle();
+        Value v;
+        EXPECT_EQ(unit().failCount, 0);
+        ASSERT_TRUE(lastWrite(h, 101, &v, s));
+        EXPECT_EQ(v.number(), value);
+    }
 };
 
-}  // namespace
-
-TEST(MbTcpMaster, BrokenAnswersFailOnceEach)
-{
-    struct Case {
-        const char* name;
-        std::function<std::vector<Piece>(const Bytes&)> answer;
-        const char* trace;   // "" for a valid answer
-    };
-    const std::vector<Case> cases = {
+// One answer to the poll of kOneRegister and the trace of its failure.
+struct Case {
+    const char* name;
+    Script answer;
+    const char* trace;   // "" for a valid answer
+};
+
+// The broken answers, between two valid ones of the value 0x1234.
+const std::vector<Case>& answerCases()
+{
+    static const std::vector<Case> cases = {
         {"valid", [](const Bytes& r) { return std::vector<Piece>{{goodAnswer(r), 0}}; }, ""},
         {"exception", [](const Bytes& r) { return std::vector<Piece>{{mbpeer::mbap(tidOf(r), 1, {0x83, 0x02}), 0}}; },
          "КП:1. Из канала приняли <Ошибки запроса>. Код:2"},
@@ -158,6 +234,10 @@
              return std::vector<Piece>{{mbpeer::mbap(tidOf(r), 1, {0x03, 0x02, 0x12, 0x34}, true, 0, 4), 0}};
          },
          "КП:1. Прм Ошибка длины квитанции : 4/5"},
+        {"one byte more", [](const Bytes& r) {
+             return whole(mbpeer::mbap(tidOf(r), 1, {0x03, 0x02, 0x12, 0x34, 0x56}));
+         },
+         "КП:1. Прм Ошибка длины квитанции : 6/5"},
         {"unit", [](const Bytes& r) { return std::vector<Piece>{{mbpeer::mbap(tidOf(r), 2, {0x03, 0x02, 0x12, 0x34}), 0}}; },
          "КП:1. Разные номера КП в кадре и описателе канала:2/1. Не обрабатываю"},
         {"function", [](const Bytes& r) { return std::vector<Piece>{{mbpeer::mbap(tidOf(r), 1, {0x04, 0x02, 0x12, 0x34}), 0}}; },
@@ -192,45 +272,106 @@
          },
          ""},
     };
-    size_t at = 0;
-    std::mutex mu;
-    ScriptPeer peer([&](const Bytes& r) {
-        std::lock_guard<std::mutex> g(mu);
-        return cases[at].answer(r);
-    });
+    return cases;
+}
+
+}  // namespace
+
+// The answers one after another: the failures of the broken ones add up until
+// the valid answer at the end.
+TEST(MbTcpMaster, BrokenAnswersFailOnceEach)
+{
+    const std::vector<Case>& cases = answerCases();
+    ScriptPeer peer([](const Bytes& r) { return whole(goodAnswer(r)); });
     SteppedLine l(peer.port(), kOneRegister);
     ASSERT_TRUE(l.ok());
     Host& h = *l.line->host;
     DumpOnFailure dump(h);
-    UnitSlot& u = l.dev()->m_unitSlot[0];
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            std::lock_guard<std::mutex> g(mu);
-            at = i;
-        }
-        const int32_t before = u.failCount;
-        const uint64_t s = h.seq();
-        l.cycle();
-        Value v;
-        if (*c.trace) {
-            EXPECT_EQ(u.failCount, before + 1);
-            EXPECT_TRUE(h.waitLog(c.trace, 0, nullptr, s));
-            EXPECT_FALSE(lastWrite(h, 101, &v, s));
-        } else {
-            EXPECT_EQ(u.failCount, 0);
-            ASSERT_TRUE(lastWrite(h, 101, &v, s));
-            EXPECT_EQ(v.number(), 0x1234);
-        }
-    }
-    // every request carried its own transaction id, from 0 after the connect
-    std::vector<ScriptPeer::Req> r = peer.requests();
-    ASSERT_EQ(r.size(), cases.size());
-    for (size_t i = 0; i < r.size(); ++i)
-        EXPECT_EQ(tidOf(r[i].bytes), i);
+        peer.setScript(c.answer);
+        if (*c.trace)
+            l.expectFailed(c.trace);
+        else
+            l.expectTaken(0x1234);
+    }
+    // one request per answer, each with its own transaction id
+    expectPolls(peer, cases.size());
     // what the broken answers left was read and dropped before a request
     EXPECT_GE(countLogs(h, "Холостая вычитка. Принято"), 1u);
+}
+
+// A valid answer right after each broken one is taken on the same connection.
+// Its value is its own, so nothing a broken answer left can pass for it.
+TEST(MbTcpMaster, TakesTheAnswerAfterEachBrokenOne)
+{
+    ScriptPeer peer([](const Bytes& r) { return whole(goodAnswer(r)); });
+    SteppedLine l(peer.port(), kOneRegister);
+    ASSERT_TRUE(l.ok());
+    DumpOnFailure dump(*l.line->host);
+    l.expectTaken(0x1234);
+    size_t polls = 1;
+    int value = 0x0200;
+    for (const Case& c : answerCases()) {
+        if (!*c.trace)
+            continue;
+        SCOPED_TRACE(c.name);
+        peer.setScript(c.answer);
+        l.expectFailed(c.trace);
+        ++value;
+        peer.setScript([value](const Bytes& r) { return whole(goodAnswer(r, value)); });
+        l.expectTaken(value);
+        polls += 2;
+    }
+    expectPolls(peer, polls);
+}
+
+// An answer in two pieces is taken wherever the cut falls: inside the MBAP
+// header, after the length of an exception, before the last byte.
+TEST(MbTcpMaster, TakesAnAnswerCutAnywhere)
+{
+    ScriptPeer peer([](const Bytes& r) { return whole(goodAnswer(r)); });
+    SteppedLine l(peer.port(), kOneRegister);
+    ASSERT_TRUE(l.ok());
+    DumpOnFailure dump(*l.line->host);
+    const size_t len = goodAnswer(Bytes(12)).size();
+    for (size_t at = 1; at < len; ++at) {
+        SCOPED_TRACE("cut after " + std::to_string(at));
+        const int value = 0x0300 + static_cast<int>(at);
+        peer.setScript([at, value](const Bytes& r) { return cutAt(goodAnswer(r, value), at); });
+        l.expectTaken(value);
+    }
+    expectPolls(peer, len - 1);
+}
+
+// Bytes that come after the poll has failed (the whole answer, or the rest of
+// a short one) are dropped before the next request, whose answer is taken.
+TEST(MbTcpMaster, LateBytesAreDropped)
+{
+    ScriptPeer peer([](const Bytes& r) { return whole(goodAnswer(r)); });
+    SteppedLine l(peer.port(), kOneRegister);
+    ASSERT_TRUE(l.ok());
+    Host& h = *l.line->host;
+    DumpOnFailure dump(h);
+    l.expectTaken(0x1234);
+    int value = 0x0400;
+    for (size_t inTime : {0u, 8u}) {
+        SCOPED_TRACE("in time: " + std::to_string(inTime));
+        peer.setScript([inTime](const Bytes& r) {
+            Bytes a = goodAnswer(r);
+            a.resize(inTime);
+            return whole(a);
+        });
+        l.expectFailed("КП:1. Ошибка чтения из канала. Заказано:11 байт. Принято:" + std::to_string(inTime) + " байт");
+        const Bytes late = goodAnswer(peer.requests().back().bytes);
+        ASSERT_TRUE(peer.sendUnasked(Bytes(late.begin() + inTime, late.end())));
+        ++value;
+        peer.setScript([value](const Bytes& r) { return whole(goodAnswer(r, value)); });
+        const uint64_t s = h.seq();
+        l.expectTaken(value);
+        EXPECT_GE(countLogs(h, "Холостая вычитка. Принято", s), 1u);
+    }
+    expectPolls(peer, 5);
 }
 
 // Queued items that cannot go out are dropped with a trace, the rest goes:
